A scroll area's bars can disagree with what it shows. When code other than the bar calls `scrollVertical` or `scrollHorizontal`, the bar keeps its old value, so the next geometry change moves the content back. A hidden vertical bar still takes the wheel from a visible horizontal one. A scroll along a direction that fits drops the content's clip. Bars stay visible after the content is removed, and replacement content starts at the old position.

Bars, content and clip should agree in these cases. Replacement content should start unscrolled, and scroll fractions outside 0 to 1 should be limited to that range.

The area keeps its scroll position in two places: the position of `m_content` and the value of the bar for that direction. Every geometry change makes each bar apply its value again through `scrollHorizontal` and `scrollVertical`, so in the long run the bar's value wins. The faults here all come from paths that change one side and leave the other alone, or that let a bar act when it has nothing to scroll.

The clearest case is a direct scroll call. Both methods are public, and the uninstaller's main window calls `scrollVertical(0.0)` on its log list. Today the method sets the content's y and never touches `m_verticalBar`. The content jumps to the top while the thumb stays where it was. The result looks right until something resizes, and then the bar puts its old value back.

With numbers: the area is 100 high, the content is 300 high, the margins are 0 and the vertical bar stands at 0.7, so y is (100 − 300) × 0.7 = −140. `scrollVertical(0.0)` sets y to 0, but the bar still says 0.7. The next geometry change applies 0.7 again and y returns to −140. With the bar following the call, its value becomes 0, and the same geometry change leaves y at 0.

The direct fix is for the scroll methods to give the bar the requested value. `KsScrollBar::setValue` clamps the value, places the thumb and scrolls the content, so it calls straight back into the same scroll method. That could become an endless exchange. A small helper therefore compares the bar's current value with the wanted one and does nothing when they match. The inner call finds the value already in place and only moves the content.

When the bar itself is the caller, for example during a drag, its value is probably stored before it calls the area, because `scrollContent` takes no argument and reports the current value. The comparison then matches at once and the path stays as it is today. I compare with `ksFuzzyIsNull` instead of `==`, because converting a value to a fraction and back could leave a difference in the last bit for a range other than 0 to 1.

An alternative is a flag that ignores the bar's callback. That would need a new member in the header, and it would still have to tell the bar's own calls from everyone else's. Another option is to ask callers to use `verticalBar()->setValue`, but the bar is null until the content first needs it. Callers would then need a null check and the public scroll methods would stay misleading. Synchronising inside the methods fixes the existing call without touching it.

The bar clamps its value and the scroll methods do not, so a fraction of 1.5 would put the bar at its maximum and the content beyond its last position. I limit the fraction to 0 to 1 before both uses. The header already documents that range, so correct callers get the same position as before.

The second fault is in `wheel`. It picks `m_verticalBar` whenever that pointer is not null, even when the bar is hidden. A bar is kept after its content fits again, so an area that overflowed vertically once and now overflows only horizontally sends the wheel to the hidden bar. The content does not move, and the hidden value drifts, so content that later grows taller appears at an offset nobody chose. The wheel should go to the vertical bar while it is visible, otherwise to the horizontal bar while that is visible, and otherwise do nothing.

That same wheel turn also damages the clip. When the content fits in one direction, the scroll method sets an empty clip rectangle, puts the content at its margin and returns without calling `updateContentClip`. If the content is still scrolled in the other direction, it has lost a clip it needs. If the position did not change, there is probably no geometry notice to repair it. Calling `updateContentClip` at the end of that branch gives the clip back. I keep the reset before it, so content that does not clip itself has its rectangle cleared as now.

As an example, take an area 100 wide and 80 high with clipping content 300 wide and 80 high, a hidden vertical bar, and the horizontal bar at 0.5. The content's x is −100. One wheel step down today steps the hidden bar, leaves x at −100 and clears the clip. Afterwards the horizontal bar steps by 0.1 to 0.6, x becomes −120, and the clip is worked out again for that position.

`setContentItem` has two gaps of the same kind. The bars keep their values when the content is replaced, so the new item opens where the old one was scrolled to. I reset both bars after the old item is deleted and while `m_content` is still null. The scroll calls that `setValue` makes then return immediately, and nothing moves before the new item is in place. When the new content is null, the method returns with any visible bars still on screen, and `onGeometryChanged` does nothing without content, so the bars have to be hidden there.

Both scroll methods now need the same steps in the same order, and the arithmetic for one direction is already written twice. I put the extents, the test for fitting and the position formula into a small local struct, and keep the two methods as the place where width or height is chosen. The formula stays margin plus (area − content) times the fraction, so positions within the range do not change. The early return for an area below `kTiny` also stays, although the bar has received its value by then.

A hidden bar also follows a direct scroll call. This matters when a caller empties its content, scrolls to 0 and then fills it again: the bar should come back at 0 and not at its earlier value. Resizing an area until the content fits and then shrinking it again still keeps the scroll position, because in that case the bar only passes its own value back.

Tests should check that after `scrollVertical(0.0)` the bar reads 0 and y stays 0 through a later resize, and the same for the horizontal direction. They should also check that the wheel reaches the horizontal bar while the vertical one is hidden. A clipping item that overflows one way should keep its clip after a scroll call in the other direction. Replacement content should start at its margin, and setting null content should hide both bars. A fraction above 1 should give the same position as 1.

@@ -5,7 +5,10 @@
  * That method shows or hides the bars, lets each bar reapply its value through scrollHorizontal
  * and scrollVertical, and refreshes the content's clip. While a scroll call moves the content, the
  * m_updating flag makes the watcher's resulting callback return at once. The bars call
- * scrollHorizontal and scrollVertical themselves, with their value as a fraction.
+ * scrollHorizontal and scrollVertical themselves, with their value as a fraction. For any other
+ * caller these two methods first give the bar of that direction the requested value, so the thumb
+ * and the content agree and a later geometry change does not bring an older position back. Only a
+ * bar that is showing takes the wheel, and new content starts unscrolled.
  */
 #include "widgets/KsScrollArea.h"
 
@@ -43,6 +46,33 @@
 // True only for a non-null item that the line is attached to, so a line with no item never
 // matches.
 bool AnchoredTo(const KsAnchorLine& line, const KsGraphicsItem* item) { return line.item == item && item != nullptr; }
+
+// One direction of the area: the area's extent, the content's extent with its margins, and the
+// margin in front of the content.
+struct Travel {
+  double area;
+  double content;
+  double margin;
+
+  bool fits() const { return area >= content; }
+  // A fraction of 0 puts the content at its start and 1 brings its far end, margin included, to the
+  // area's far edge. For an area of 100, content of 300 and a margin of 0, the fraction 0.5 gives
+  // (100 - 300) * 0.5 = -100.
+  double positionAt(double fraction) const { return margin + (area - content) * fraction; }
+};
+
+// Limits a fraction to the content's travel.
+double ClampedFraction(double fraction) { return std::min(1.0, std::max(0.0, fraction)); }
+
+// Gives the bar the value that stands for the fraction of its range; a bar that was never made is
+// skipped. The bar answers a new value with a scroll call of its own. That call finds the value in
+// place and returns here without setting it again, so the exchange ends.
+void MoveBarTo(KsScrollBar* bar, double fraction) {
+  if (bar == nullptr) return;
+  const double value = bar->minimum() + (bar->maximum() - bar->minimum()) * fraction;
+  if (ksFuzzyIsNull(bar->value() - value)) return;
+  bar->setValue(value);
+}
 
 }  // namespace
 
@@ -92,8 +122,19 @@
   // then finds no content in onGeometryChanged and returns.
   m_content = nullptr;
   delete old;
+  // The bars return to their start while the area has no content. Their scroll calls then move
+  // nothing, and the next item is placed unscrolled.
+  MoveBarTo(m_verticalBar, 0.0);
+  MoveBarTo(m_horizontalBar, 0.0);
   m_content = item;
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // An area without content has nothing to scroll. onGeometryChanged does nothing in that case,
+    // so the bars are hidden here.
+    for (KsScrollBar* bar : {m_verticalBar, m_horizontalBar}) {
+      if (bar != nullptr) bar->hide();
+    }
+    return;
+  }
   item->setParentItem(this);
   item->setZValue(-1);
   m_watcher->watch(item);
@@ -232,20 +273,23 @@
 
 void KsScrollArea::scrollHorizontal(double fraction) {
   if (m_content == nullptr) return;
-  const Margins margins = MarginsOf(m_content);
-  // Content that fits gets no clip and sits at its left margin, whatever fraction was passed in.
-  if (width() >= contentWidth()) {
+  // The bar follows even while it is hidden, so it comes back at the position asked for last. When
+  // the bar itself is the caller, it has this value already.
+  const double wanted = ClampedFraction(fraction);
+  MoveBarTo(m_horizontalBar, wanted);
+  const Travel travel{width(), contentWidth(), MarginsOf(m_content).left};
+  // Content that fits sits at its left margin, whatever fraction was passed in. Its clip is reset
+  // and then worked out again, because the content may still be scrolled vertically.
+  if (travel.fits()) {
     m_content->setClipRect(KsRectF());
-    m_content->setX(margins.left);
+    m_content->setX(travel.margin);
+    updateContentClip();
     return;
   }
   // An area narrower than kTiny keeps the content where it is.
-  if (width() < kTiny) return;
+  if (travel.area < kTiny) return;
   m_updating = true;
-  // A fraction of 0 puts the content at its start and 1 brings its right end to the area's right.
-  // For an area 100 wide, content 300 wide and a margin of 0, the fraction 0.5 gives x = (100 −
-  // 300) × 0.5 = −100.
-  m_content->setX(margins.left + (width() - contentWidth()) * fraction);
+  m_content->setX(travel.positionAt(wanted));
   updateContentClip();
   m_updating = false;
 }
@@ -254,15 +298,19 @@
 // setY.
 void KsScrollArea::scrollVertical(double fraction) {
   if (m_content == nullptr) return;
-  const Margins margins = MarginsOf(m_content);
-  if (height() >= contentHeight()) {
+  const double wanted = ClampedFraction(fraction);
+  MoveBarTo(m_verticalBar, wanted);
+  const Travel travel{height(), contentHeight(), MarginsOf(m_content).top};
+  // The clip is worked out again here too, because the content may still be scrolled horizontally.
+  if (travel.fits()) {
     m_content->setClipRect(KsRectF());
-    m_content->setY(margins.top);
-    return;
-  }
-  if (height() < kTiny) return;
+    m_content->setY(travel.margin);
+    updateContentClip();
+    return;
+  }
+  if (travel.area < kTiny) return;
   m_updating = true;
-  m_content->setY(margins.top + (height() - contentHeight()) * fraction);
+  m_content->setY(travel.positionAt(wanted));
   updateContentClip();
   m_updating = false;
 }
@@ -286,9 +334,15 @@
 }
 
 void KsScrollArea::wheel(const KsMouseWheelEvent& event) {
-  // Picks the vertical bar whenever one has been created, whether or not it is visible. The
-  // horizontal bar is used only when no vertical bar exists.
-  KsScrollBar* bar = m_verticalBar != nullptr ? m_verticalBar : m_horizontalBar;
+  // Picks the vertical bar while it is showing, otherwise the horizontal bar while that one is. A
+  // hidden bar is passed over: the content fits in its direction, so a step would move nothing now
+  // and only shift the content once it outgrows the area again.
+  KsScrollBar* bar = nullptr;
+  if (m_verticalBar != nullptr && m_verticalBar->isVisible()) {
+    bar = m_verticalBar;
+  } else if (m_horizontalBar != nullptr && m_horizontalBar->isVisible()) {
+    bar = m_horizontalBar;
+  }
   if (bar == nullptr) return;
   // Turning the wheel up steps toward the minimum, which is the content's start.
   if (event.isUp()) {
